When a JSON text stops before its lists and objects are closed, the error line gives only the place where the text ran out, which is its very end. In a long scene file, that says nothing about which bracket lacks its partner.

For a text that ends too soon inside a list or an object, the line should also give the innermost open bracket with its line and column, and say how many more are open around it. A single forgotten brace then looks different from a cut-off file. The present wording should stay in front, and other syntax errors should read as they do now.

`run_sax` builds the error line from two things: the location of `sax.at` and the parser's own message in `sax.what`. For a stray character that is enough, because the fault is where the parser stopped. For a text that ends too soon it is not enough. The parser can only stop at the end, so the reported location is the end of the text, while the mistake is a bracket opened somewhere above it. Nothing in `run_sax` looks back for that bracket.

Take `{"a": [1, 2` in a file called `t.json`. The text has 11 bytes, so the end is offset 11 and the line starts with `t.json:1:12: invalid JSON: `, followed by the library's message. With the change, the same line continues with ` (the '[' at line 1, column 7 is not closed, with 1 more open around it)`. On one line this is a small gain, but in a text of several thousand lines it takes the reader straight to the list in question. The count is useful too: one open bracket suggests a forgotten brace, and several suggest that the file was cut off.

I need a reliable way to recognise this case. Matching the library's message for words about the end of input would tie the code to wording that belongs to the library and that differs between an unfinished list, an unfinished string and an unfinished number. `ParseStop` already keeps `at`, so comparing it with the text's size covers all of these. This relies on the parser reporting the end of input as the offset just past the last byte. That is probably what `at` holds, since the located line depends on it too, but a test should confirm it. A text like `[1, 2}` has 6 bytes and fails at offset 5, so it keeps its present message.

To find the bracket, I could track openings inside the builders' events. That would mean the same bookkeeping in both the DOM builder and `JsonDocBuilder`, paid for on every successful parse as well. A second pass over the text after a failure costs nothing when parsing succeeds, and it serves every overload through `run_sax`. `Scan` is the natural home for it, because its `str` already moves past a string with its escapes, so brackets inside strings are not counted.

The pass can stay simple because of when it runs. If the parser reached the end without objecting earlier, all brackets before that point match in kind, so a stack of offsets is enough and I need not compare `{` with `}`. I still check that the stack is not empty before popping, so that the method is safe on any text. An unfinished string at the end is harmless: `str` leaves `i` at or beyond the size, and the loop's bound ends the pass there.

Some inputs run out with no bracket open, such as an empty text or a lone `"abc`. The stack is then empty and the note is an empty string, so the line stays as it is. The text `["}"` is the opposite case: the brace sits inside a string, so the note names the `[` at line 1, column 1, and leaves out the count because nothing else is open.

I append the note after the library's message instead of replacing or rewording that message. Anything that looks for the present beginning of the line still finds it, although a test that compares the whole line for a truncated text would need the longer one. The note holds only a bracket, numbers and fixed words, so the error remains one line without another pass through `one_line`. `tests/json_doc_test.cpp` parses the same text into a `JsonDoc` and into an nlohmann document and keeps both errors. Since both go through `run_sax`, they get the same note.

A test should pin down the nested example above with its exact position and count, the bracket inside a string, and a truncated text that spans several lines, so that the bracket's line differs from the line of the end. It should also check that `[1, 2}` and an empty text gain no note. Running each case through both kinds of document would show that the messages still agree.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace taman {
 
@@ -80,6 +81,23 @@
     ++i;
     return out;
   }
+  // Where the brackets still open at the end of the text are, outermost
+  // first. For a text whose only fault is that it stops too soon: closing
+  // brackets are taken to match.
+  std::vector<size_t> unclosed() {
+    std::vector<size_t> open;
+    while (i < t.size()) {
+      const char c = t[i];
+      if (c == '"') {
+        str();
+        continue;
+      }
+      if (c == '{' || c == '[') open.push_back(i);
+      else if ((c == '}' || c == ']') && !open.empty()) open.pop_back();
+      ++i;
+    }
+    return open;
+  }
   // Moves i past the value at i.
   void skip() {
     int depth = 0;
@@ -165,6 +183,8 @@
     if (auto p = what.find("] "); p != std::string::npos) what.erase(0, p + 2);
     return false;
   }
+  // Whether parsing stopped because `text` ended, not at a byte of it.
+  bool ran_out(std::string_view text) const { return failed && at >= text.size(); }
   bool failed = false;
   size_t at = 0;
   std::string what;
@@ -184,7 +204,23 @@
 };
 }  // namespace detail_json
 
-// Runs the parser over `text` with `sax`; false with the located line.
+// For a text that stops too soon: " (the '[' at line L, column C is not
+// closed)" for the innermost open bracket, with the number of those around
+// it; empty when none is open.
+std::string unclosed_note(std::string_view text) {
+  const std::vector<size_t> open = Scan{text}.unclosed();
+  if (open.empty()) return "";
+  int line, col;
+  text_line_column(text, open.back(), line, col);
+  std::string note = " (the '";
+  note += text[open.back()];
+  note += "' at line " + std::to_string(line) + ", column " + std::to_string(col) + " is not closed";
+  if (open.size() > 1) note += ", with " + std::to_string(open.size() - 1) + " more open around it";
+  return note + ")";
+}
+
+// Runs the parser over `text` with `sax`; false with the located line, which
+// also names the bracket left open when the text stops too soon.
 template <class J, class Sax>
 bool run_sax(std::string_view text, const std::string& file, Sax& sax, std::string& error) {
   bool ok = false;
@@ -197,6 +233,7 @@
   if (!ok) {
     if (!sax.failed) sax.what = "not a complete JSON text";
     error = text_location(file, text, sax.at) + ": invalid JSON: " + one_line(sax.what);
+    if (sax.ran_out(text)) error += unclosed_note(text);
     return false;
   }
   return true;
